The test of the user's own backup prepares damaged files by running SQL straight through SQLite: once on the rebuilt file, twice on the live database. When such a step fails, the report holds only numeric result codes. It does not give SQLite's own explanation or the path of the file, and the test may go on to check a file that was never prepared. Please make a failed preparation say whether opening or running failed, on which file, with which SQL and why in SQLite's words, and end the test there. A successful preparation should behave as it does now.

The restore test opens SQLite directly in three places to put a file into a state the test needs. One drops `kv_accepted_lists` and zeroes `user_version` in `rebuilt`, one deletes the `'ud/public'` row from the record in `db`, and one drops the whole record from `db`. Each place repeats the same steps: declare a handle, compare `sqlite3_open` with `SQLITE_OK`, compare `sqlite3_exec` with `SQLITE_OK`, close. The comparisons are correct, but all they can report is two integers.

Suppose the record table is missing from `rebuilt` when the first place runs. `sqlite3_exec` returns 1, and the present `EXPECT_EQ` reports 1 against 0 beside the source text of the call. SQLite has the useful sentence, "no such table: kv_accepted_lists", but the error argument is `nullptr` and nobody asks the connection for its message before `sqlite3_close` discards it. With the new lines the same failure reads that SQLite could not run the SQL on that path, followed by the SQL, the code 1 and that sentence. A file held by another connection gives a similar contrast: today the report is the number 5, afterwards it also carries "database is locked".

There is a second weakness in the same lines. The open is an `ASSERT_EQ`, but the exec is an `EXPECT_EQ`, so after a failed exec the test carries on with a file that is not in the state it needs. In the first place that means starting the program with a rebuilt file that still has its record or its version number. The failures that follow would describe the program's messages and windows, and a reader could easily take them for a fault in the restore. A failed preparation should therefore be fatal, because nothing checked after it means what it claims to mean.

I put the steps into one function, `ranThroughSqlite`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and every use would need an additional check for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it ends the test directly and reports the line of the preparation that failed. Streaming `sqlite3_errmsg` at each of the three places would also work, but it would make the repeated blocks longer still.

Using `kv::Database` for this is not an option I want to take. The comment at the last place says that the program's connection drops no table, and two of the three preparations drop one. That reason belongs with the function now, so its comment carries it, and the last place keeps a short remark about the state it prepares.

The order inside the function matters. The message belongs to the connection, so it is copied into a `std::string` before `sqlite3_close`. When the open fails, SQLite normally still hands back a handle that holds the explanation, and that handle has to be closed as well. The present `ASSERT_EQ` on the open returns from the test without closing it, while the new function closes on both paths. If no handle could be allocated, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. The first place passes two statements in one string, and `sqlite3_exec` stops at the first error, so the report prints the whole string and SQLite's message points to the part that failed.

On success nothing should differ. The same SQL runs on the same files through the same `sqlite3_open` and `sqlite3_exec` calls, with the path still encoded by `QFile::encodeName`, and the connection is closed before the next step touches the file. The check that `sqlite_master` no longer lists `kv_accepted_lists` stays after the last drop, because it confirms the result of the statement and not just its return code.

No separate test is needed for the function. The existing test uses it in every place it was written for, and the conditions it checks are the old ones, with the exec now fatal. What should stay pinned down is that each of the three preparations is asserted and not merely called, and each call stands inside `ASSERT_TRUE`.

@@ -455,6 +455,26 @@
             QStringLiteral("insert into \"%1\" select * from kv_copy").arg(catalog), QStringLiteral("drop table kv_copy")};
 }
 
+// Runs `sql` on the file through SQLite itself: the program's connection drops no
+// table. A failure says what SQLite could not do, on which file, and its own words.
+testing::AssertionResult ranThroughSqlite(const QString& file, const char* sql)
+{
+    sqlite3* h = nullptr;
+    const char* step = "open";
+    int code = sqlite3_open(QFile::encodeName(file).constData(), &h);
+    if (code == SQLITE_OK) {
+        step = "run the SQL on";
+        code = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    }
+    // The words are the connection's: copied before it is closed.
+    const std::string words = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite could not " << step << " " << file.toStdString() << "\nSQL: " << sql
+                                       << "\ncode " << code << ": " << words;
+}
+
 // What the school's windows show of the choices a case makes: its building kind (or
 // work category), type and the norms they give in the microclimate step, or its window
 // unit.
@@ -606,12 +626,7 @@
         // the program starts on it without a word more.
         const QString rebuilt = backup::rebuiltFile(db);
         ASSERT_TRUE(QFile::copy(db, rebuilt));
-        {
-            sqlite3* h = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(rebuilt).constData(), &h), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(h, "drop table kv_accepted_lists; pragma user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(h);
-        }
+        ASSERT_TRUE(ranThroughSqlite(rebuilt, "drop table kv_accepted_lists; pragma user_version = 0"));
         p.messages().clear();
         p.messages().answer(kv::Answer::Yes);
         p.start();
@@ -638,12 +653,7 @@
             EXPECT_EQ(fileBytes(db), refused);
         };
         // A record made before the public buildings' list was recorded.
-        {
-            sqlite3* h = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(h, "delete from kv_accepted_lists where list = 'ud/public'", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(h);
-        }
+        ASSERT_TRUE(ranThroughSqlite(db, "delete from kv_accepted_lists where list = 'ud/public'"));
         if (listItems(db, "ud", "Tip", pot::typeListWhere(3)) == shippedPublic) {
             p.messages().clear();
             p.start();
@@ -658,14 +668,9 @@
         QFile::remove(backup::stampFile(db));
         refusedAtStart("no stamp beside the file");
         writeFileBytes(backup::stampFile(db), stamp);
-        {
-            // Through SQLite itself: the program's connection drops no table.
-            sqlite3* h = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(h, "drop table kv_accepted_lists", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(h);
-            ASSERT_EQ(scalarOf(db, "select count(*) from sqlite_master where name = 'kv_accepted_lists'"), "0");
-        }
+        // The stamp is back beside the file, the record gone from it.
+        ASSERT_TRUE(ranThroughSqlite(db, "drop table kv_accepted_lists"));
+        ASSERT_EQ(scalarOf(db, "select count(*) from sqlite_master where name = 'kv_accepted_lists'"), "0");
         refusedAtStart("no record in the file");
     }
 }
